The notification icon lookup accepts only a scalable SVG among the desktop's data and only a 256x256 PNG beside the program. With other hicolor files it misses the theme's icon, or names one the desktop cannot find. It should also recognise PNGs at 512, 256 and 128 pixels and the SVG in both places, preferring the 256x256 PNG beside the program, so notifications show the icon.

`iconFor` makes two checks, and each one knows a single file. The first asks `QStandardPaths::locate` for the SVG under `icons/hicolor/scalable/apps/` and returns the bare `desktopEntry` when it exists. The second looks for `hicolor/256x256/apps/` plus the PNG, under `icons` and `../share/icons` relative to `programFolder`, and returns a `file://` address. Neither check looks for what the other accepts, so the answer depends on which format happens to be installed rather than on whether an icon is there.

Take the entry `chat`, with `/usr/share` among the data locations. If only `/usr/share/icons/hicolor/256x256/apps/chat.png` is installed and the program runs from `/usr/bin`, the SVG check fails. The second check then returns `file:///usr/share/icons/hicolor/256x256/apps/chat.png`, although the theme can resolve `chat` itself. With the wider lookup the result is `chat`. Now take a program in `/opt/chat/bin`, with nothing among the data locations and only `/opt/chat/share/icons/hicolor/128x128/apps/chat.png` beside it. Today the result is `chat`, a name that the desktop probably cannot resolve. Afterwards it is the `file://` address of that 128x128 picture.

I want one list of relative paths, `hicolorPictures`, that both checks walk, so that they cannot drift apart again. For the data locations the order does not matter, because any hit means the name is enough. Beside the program it does matter. I keep 256x256 first, then 512x512 and 128x128, and the SVG last, because a server given a file address is more likely to be able to draw a PNG than an SVG. Listing whatever size folders exist would be more general, but it would need a rule for ranking arbitrary sizes, and three sizes plus the SVG are enough here.

The nesting of the second search needs care. If the icon folders were the outer loop, a 512x512 PNG under `icons` would win over a 256x256 PNG under `../share/icons`, which is the file chosen today. With the pictures outside and the folders inside, both folders are tried for 256x256 before any other picture is considered. So where the data locations hold no icon, a program with a 256x256 PNG beside it keeps its present address. The one answer that moves from an address to a name is the case where a PNG is installed among the data locations without the SVG. That also applies to a program run from its build folder while such an installation exists, and the name is right there too, since the theme has the icon.

A test should pin down the name for a PNG alone in a data location, the address for a 128x128 PNG and for an SVG alone under a prefix, and the preference for 256x256 in `../share/icons` over 512x512 in `icons`. An empty folder must still give the bare name. `QuilloApp.cpp` calls `iconFor` with the application id and the program's directory, and that call needs no change because the signature stays the same.

@@ -21,6 +21,20 @@
 constexpr uint dismissedReason = 2;
 constexpr uint closedByUsReason = 3;
 
+// The files of a hicolor theme that may hold the program's icon, relative to an icons
+// folder. The order counts for a picture named by its address: the usual size first,
+// and the SVG last, as not every server draws one from a file.
+QStringList hicolorPictures(const QString &desktopEntry)
+{
+    const QString name = u"/apps/"_s + desktopEntry;
+    return {
+        u"hicolor/256x256"_s + name + u".png"_s,
+        u"hicolor/512x512"_s + name + u".png"_s,
+        u"hicolor/128x128"_s + name + u".png"_s,
+        u"hicolor/scalable"_s + name + u".svg"_s,
+    };
+}
+
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection bus, QString desktopEntry, QString appIcon,
@@ -38,15 +52,18 @@
 
 QString FreedesktopNotifications::iconFor(const QString &desktopEntry, const QString &programFolder)
 {
-    const QString themed = u"icons/hicolor/scalable/apps/"_s + desktopEntry + u".svg"_s;
-    if (!QStandardPaths::locate(QStandardPaths::GenericDataLocation, themed).isEmpty())
-        return desktopEntry;
-    const QString picture = u"/hicolor/256x256/apps/"_s + desktopEntry + u".png"_s;
+    const QStringList pictures = hicolorPictures(desktopEntry);
+    for (const QString &picture : pictures) {
+        if (!QStandardPaths::locate(QStandardPaths::GenericDataLocation, u"icons/"_s + picture).isEmpty())
+            return desktopEntry;
+    }
     const QDir folder(programFolder);
-    for (const QString &icons : {u"icons"_s, u"../share/icons"_s}) {
-        const QFileInfo found(folder.filePath(icons + picture));
-        if (found.isFile())
-            return QUrl::fromLocalFile(found.canonicalFilePath()).toString(QUrl::FullyEncoded);
+    for (const QString &picture : pictures) {
+        for (const QString &icons : {u"icons"_s, u"../share/icons"_s}) {
+            const QFileInfo found(folder.filePath(icons + u"/"_s + picture));
+            if (found.isFile())
+                return QUrl::fromLocalFile(found.canonicalFilePath()).toString(QUrl::FullyEncoded);
+        }
     }
     return desktopEntry;
 }
